When both sides changed the same bytes outside the spawn coordinates and the user keeps their own, the status news never says so. If no coordinate was taken or kept, it even reports that the map "changed on disk: taken", the opposite of what happened to those bytes.

The news should say how many such bytes kept the user's values, next to any coordinates kept, and should not claim that the map was taken when nothing came in. The user relies on this line to know what the open map now holds. News for merges without kept bytes should read as it does today.

TakenNews builds its message from two lists of coordinates, taken and kept. The taken list starts from merge.taken_coordinates, and each coordinate conflict then goes to one list or the other according to its take. Nothing in the function reads merge.byte_conflicts, so a conflict over bytes outside every coordinate has no influence on the text, whichever side it was settled to.

The omission turns into a false statement when both lists are empty. That branch assumes that the change touched only other bytes and that those bytes came in, so it returns the map's name followed by " changed on disk: taken". A byte conflict carries the same take member as a coordinate conflict, and kMine is its default. The assumption therefore fails exactly when the user keeps their side. The declaration of TakenNews also promises to report the conflicts that kept the user's values, without limiting that to coordinates.

Take a merge for town.map with one byte conflict of 4 bytes settled to kMine and nothing else in it. Today the news is "town.map changed on disk: taken", although none of the other program's bytes were accepted. With the change it is "4 bytes outside the coordinates changed on disk: yours kept". If the same conflict is settled to kTheirs, the text stays "town.map changed on disk: taken", which is correct for that choice.

A mixed merge shows the quieter form of the problem. Suppose that spawn 3's Z was taken, that spawn 7's X was kept, and that one byte conflict of a single byte was kept too. The present text is "spawn 3's Z changed on disk: taken; spawn 7's X: yours kept", which is true but leaves the byte out. The new text ends with "spawn 7's X and 1 byte outside the coordinates: yours kept". The noun has to follow the count, because a conflict of a single byte is possible.

I need two facts about the bytes: how many were kept, and whether any came in. The first is the sum of base_bytes.size() over the byte conflicts that were not settled to kTheirs. The second is true when merge.taken_bytes is not empty or when at least one byte conflict was settled to kTheirs. Each conflict has its own take, so I decide this per conflict and do not assume one answer for the whole merge.

The second fact matters when no coordinate is involved but the bytes went both ways. If taken_bytes has an entry and a 4-byte conflict was kept, the map did change and part of that change was accepted. The news then reads "town.map changed on disk: taken; 4 bytes outside the coordinates: yours kept". The map's name is used as the taken part only if no coordinate was taken or kept, and only if some bytes came in or no bytes were kept. A merge with no entries at all still gives the map's name and "taken", as it does now.

For the wording, I extend Listed with an optional byte count instead of appending a separate sentence in TakenNews. Listed already decides where the commas and the "and" go, so the bytes become one more entry: two kept coordinates and some bytes read as "a, b and c". The early return for more than kNamed coordinates has to go, because the count of coordinates must now be able to stand beside the bytes. It becomes the first entry of the same list, so five kept coordinates and 1200 bytes give "5 coordinates and 1,200 bytes outside the coordinates" in an English locale. Both numbers go through one small helper that applies the system locale's digit grouping.

I considered naming each run of bytes by its offset, but a status line should stay short and a merge can hold many runs. A total answers the question that the line is there for, namely whether the user's bytes survived. The news already says nothing about bytes that were taken alongside coordinates. I leave that as it is, because it makes no false claim and changing it would alter messages that are correct today.

The phrase " changed on disk" must appear once, in whichever part comes first. At present that is decided by whether taken is empty, which no longer works once the map's name can form the taken part with that list empty. I therefore check whether news is still empty before adding the kept part, and use that result for both the separator and the phrase. Listed still needs at least one entry, and it gets one, because the kept part is built only when there is a kept coordinate or a kept byte.

Tests should pin down the kept 4-byte conflict alone, the same conflict settled to kTheirs, and the case where taken_bytes has an entry beside a kept conflict. They should also cover the mixed merge with a single byte and a kept list with more than three coordinates plus bytes. Merges without byte conflicts should be checked for unchanged text. The function's signature stays the same, so the status line that shows the news needs no change.

@@ -3,7 +3,8 @@
  * values both sides changed, and the status news of what came in. ConflictsQuestion lists
  * coordinate conflicts, then byte conflicts, up to a shared limit, and counts the rest. TakenNews
  * sorts coordinates into taken and kept, following the side each conflict was settled to, and
- * Listed names a few of them or counts them.
+ * counts the other bytes that kept the user's values. Listed names a few coordinates or counts
+ * them, and adds the count of bytes.
  */
 #include "coord_finder/spawn_tools/disk_merge_texts.h"
 
@@ -39,20 +40,30 @@
   return QStringLiteral("spawn %1's %2").arg(spawn).arg(Axis(axis));
 }
 
-// "a", "a and b", "a, b and c"; "12 coordinates" for more than a few.
-QString Listed(const Coordinates& coordinates) {
-  // More than three are counted with the system locale's digit grouping, e.g. 1200 gives "1,200
-  // coordinates" in an English locale.
+// With the system locale's digit grouping, e.g. 1200 gives "1,200" in an English locale.
+QString Counted(std::size_t count) {
+  return QLocale::system().toString(static_cast<qulonglong>(count));
+}
+
+// "a", "a and b", "a, b and c"; "12 coordinates" for more than a few. `bytes` other bytes, when
+// there are any, come last: "a and 4 bytes outside the coordinates".
+QString Listed(const Coordinates& coordinates, std::size_t bytes = 0) {
+  QStringList names;
   if (coordinates.size() > kNamed) {
-    return QStringLiteral("%1 coordinates")
-        .arg(QLocale::system().toString(
-            static_cast<qulonglong>(coordinates.size())));
+    names.push_back(
+        QStringLiteral("%1 coordinates").arg(Counted(coordinates.size())));
+  } else {
+    for (const auto& [spawn, axis] : coordinates) {
+      names.push_back(Named(spawn, axis));
+    }
   }
-  QStringList names;
-  for (const auto& [spawn, axis] : coordinates) {
-    names.push_back(Named(spawn, axis));
+  if (bytes > 0) {
+    names.push_back(Counted(bytes) +
+                    (bytes == 1 ? QStringLiteral(" byte")
+                                : QStringLiteral(" bytes")) +
+                    QStringLiteral(" outside the coordinates"));
   }
-  // Callers pass a non-empty list, because TakenNews tests each list before calling. Two give
+  // There is at least one name, because TakenNews tests what it passes before calling. Two give
   // "spawn 3's Z and spawn 7's X", and three give "a, b and c".
   const QString last = names.takeLast();
   return names.isEmpty() ? last
@@ -102,6 +113,16 @@
 QString TakenNews(const QString& name, const tarnwell::MapMerge& merge) {
   Coordinates taken;
   Coordinates kept;
+  // Bytes outside every coordinate: whether any came in, and how many stayed the user's.
+  bool has_taken_bytes = !merge.taken_bytes.empty();
+  std::size_t kept_bytes = 0;
+  for (const tarnwell::ByteConflict& c : merge.byte_conflicts) {
+    if (c.take == tarnwell::MergeSide::kTheirs) {
+      has_taken_bytes = true;
+    } else {
+      kept_bytes += c.base_bytes.size();
+    }
+  }
   for (const tarnwell::TakenCoordinate& c : merge.taken_coordinates) {
     taken.emplace_back(c.spawn, c.axis);
   }
@@ -112,21 +133,21 @@
   // Only the taken list is sorted, by spawn and then by axis; the kept list stays in the merge's
   // order.
   std::sort(taken.begin(), taken.end());
-  if (taken.empty() && kept.empty()) {
-    // With no coordinate taken or kept, the change touched only other bytes, so the news names the
-    // map instead.
-    return name + QStringLiteral(" changed on disk: taken");
-  }
   QString news;
   if (!taken.empty()) {
     news = Listed(taken) + QStringLiteral(" changed on disk: taken");
+  } else if (kept.empty() && (has_taken_bytes || kept_bytes == 0)) {
+    // With no coordinate taken or kept, the change touched only other bytes, so the news names the
+    // map instead, unless all it has to tell is that the user's bytes were kept.
+    news = name + QStringLiteral(" changed on disk: taken");
   }
-  if (!kept.empty()) {
-    if (!news.isEmpty()) news += QStringLiteral("; ");
+  if (!kept.empty() || kept_bytes > 0) {
+    const bool is_first = news.isEmpty();
+    if (!is_first) news += QStringLiteral("; ");
     // " changed on disk" is added only when no taken part comes before it, e.g. "spawn 1's X
     // changed on disk: taken; spawn 2's Y: yours kept".
-    news += Listed(kept) +
-            (taken.empty() ? QStringLiteral(" changed on disk") : QString()) +
+    news += Listed(kept, kept_bytes) +
+            (is_first ? QStringLiteral(" changed on disk") : QString()) +
             QStringLiteral(": yours kept");
   }
   return news;
